Make the `demo` command build its disk with less redundant work. Today every byte of the demo screen is computed separately, although the picture repeats itself over and over. The contents of the three files are also copied while the file list is set up, and the Hobeta image of a file can be reallocated while it is being filled. We want the repeated computing, copying and regrowing gone from this path, so that the time goes into writing the image. The disk must stay byte for byte the same: same names, types, addresses, lengths and contents.

The `demo` command makes its data in memory, wraps each file as Hobeta bytes and imports it into a new TR-DOS disk. The amounts are small, so I expect a modest gain. Still, three steps on this path do work that the data does not need: computing the screen, setting up the file list, and assembling the Hobeta buffer. All three can be fixed without changing a single output byte.

The screen is the largest computation. The pixel loop runs over 192 lines of 32 bytes, so it evaluates the parity of `x + y / 8` 6144 times. The attribute loop then runs for 768 cells. Yet the value depends only on the column and the character row, and a third has 8 character rows, an even number, so the parity is the same in each third. The pixel line `y % 8` does not enter the value at all. In memory this means that the 256-byte block holding one pixel line of a third's 8 character rows is identical in all 24 places where it occurs.

So I compute the first 256 bytes and copy them over the other 23 blocks with `std::copy_n`. The attributes follow the same idea: `paper` depends only on `cell % 32`, so one row of 32 values is computed and copied to the 23 rows below it. A precomputed table of 6912 bytes would avoid even this, but it would hide how the picture is made and bloat the source. Copying whole blocks keeps the formula readable and leaves only 288 values to compute.

Two positions show that the result holds. For `y` 73 and `x` 5, the present offset is 2048 + 256 + 32, so the byte lies at 2341, and 5 + 9 is even, which gives 0x81. In the new form, 2341 lies at position 37 of its block, which is column 5 of row 1, and 5 + 1 is also even, so the byte is again 0x81. For attribute cell 100, the present code takes column 4, `paper` 1 and the value 0x4E. The new code copies that cell from column 4 of the first row, where the same expression gives 0x4E.

The second cost is in the `files` vector. A `std::vector` built from a braced list copies its elements out of the initializer list, because those elements are const and cannot be moved from. The bytes of the screen and of the code block are therefore duplicated once, and `basic` is copied twice: once into the list and once into the vector. A plain array of `DemoFile` is initialised in place, so the results of `Screen()` and `Code()` become the members directly, and `basic` can be moved. That is safe because `programLength` is taken before the autostart bytes are appended, and nothing reads `basic` afterwards. `BuildDemoDisk` then takes a `std::span<const DemoFile>`, since it only iterates over the files. Reserving a vector and pushing each file would also avoid the copies, but it takes more code for a list whose length is fixed.

The third cost is the `hobeta` vector. It starts with the size of the header, grows when the file's bytes are inserted, and may grow again when `resize` pads it to whole sectors. For the 1000-byte code file, the 17-byte header makes the size go from 17 to 1017 and then to 1041, and each step may need a new allocation. The final size is known as soon as `SectorCount` is set, so I reserve it first and then append the header and the bytes. The closing `resize` stays, because it supplies the zero padding after the last byte. The screen fills its 27 sectors exactly, so for that file the padding is empty.

Nothing outside these steps has to change. `ImportBytes` takes a span of bytes, so it receives the same contents as before, and the files keep their order. The new code needs `<algorithm>`, `<span>` and `<utility>`, which I include directly rather than relying on other headers to bring them in.

A test should pin down the output rather than the speed. It can write a demo image, extract the screen and compare all 6912 bytes with the original formula, including bytes in the second and third thirds and in the last attribute row. It should also check that the code file keeps its length of 1000, and that the bytes after it in its last sector are zero.

@@ -2,7 +2,10 @@
 // BASIC loader, a 6912-byte screen and a block of code, saved in the format
 // of the output file's extension.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "cli/Cli.h"
 #include "cli/CliPrompt.h"
@@ -38,18 +41,26 @@
 
 // Eight colour bands of chequered character cells.
 std::vector<uint8_t> Screen() {
+  constexpr size_t kRowBytes = 32;      // a pixel line, or a row of attributes
+  constexpr size_t kBlockBytes = 256;   // one pixel line of a third's 8 character rows
+  constexpr size_t kPixelBytes = 6144;  // the attributes follow
   std::vector<uint8_t> screen(6912);
-  for (int y = 0; y < 192; ++y) {
-    // The screen's odd line order: third, character row within it, pixel row.
-    const int offset = (y / 64) * 2048 + (y % 8) * 256 + ((y / 8) % 8) * 32;
-    for (int x = 0; x < 32; ++x)
-      screen[static_cast<size_t>(offset + x)] = ((x + y / 8) % 2) ? 0xFF : 0x81;
+  uint8_t* const pixels = screen.data();
+  // The screen's odd line order: third, pixel line, character row within the
+  // third. The chequers are the same in every third and on every pixel line
+  // of a cell, so all blocks are copies of the first.
+  for (size_t i = 0; i < kBlockBytes; ++i)
+    pixels[i] = ((i % kRowBytes + i / kRowBytes) % 2) ? 0xFF : 0x81;
+  for (size_t at = kBlockBytes; at < kPixelBytes; at += kBlockBytes)
+    std::copy_n(pixels, kBlockBytes, pixels + at);
+  // The bands run from top to bottom: every row of attributes is the same.
+  uint8_t* const attributes = pixels + kPixelBytes;
+  for (size_t x = 0; x < kRowBytes; ++x) {
+    const size_t paper = x / 4;
+    attributes[x] = static_cast<uint8_t>(0x40 | paper << 3 | (7 - paper));
   }
-  for (int cell = 0; cell < 768; ++cell) {
-    const int paper = (cell % 32) / 4;
-    screen[static_cast<size_t>(6144 + cell)] =
-        static_cast<uint8_t>(0x40 | paper << 3 | (7 - paper));
-  }
+  for (size_t at = kRowBytes; at < screen.size() - kPixelBytes; at += kRowBytes)
+    std::copy_n(attributes, kRowBytes, attributes + at);
   return screen;
 }
 
@@ -62,7 +73,7 @@
 
 // A new TR-DOS disk with the files added one after another from track 1,
 // each as a Hobeta file would bring it.
-bool BuildDemoDisk(Context& ctx, TZX_Disk& disk, const std::vector<DemoFile>& files) {
+bool BuildDemoDisk(Context& ctx, TZX_Disk& disk, std::span<const DemoFile> files) {
   CreateTrdosDisk(disk, "DEMO");
   disk.CountTracks();
   CliPrompt prompt(ctx, false);
@@ -77,9 +88,12 @@
     entry.SectorCount =
         static_cast<uint8_t>((f.bytes.size() + kTrdosSectorSize - 1) / kTrdosSectorSize);
     const auto header = HobetaHeader(entry);
-    std::vector<uint8_t> hobeta(header.begin(), header.end());
+    const size_t hobetaSize = header.size() + entry.SectorCount * kTrdosSectorSize;
+    std::vector<uint8_t> hobeta;
+    hobeta.reserve(hobetaSize);
+    hobeta.insert(hobeta.end(), header.begin(), header.end());
     hobeta.insert(hobeta.end(), f.bytes.begin(), f.bytes.end());
-    hobeta.resize(header.size() + entry.SectorCount * kTrdosSectorSize);
+    hobeta.resize(hobetaSize);  // zeros up to the end of the last sector
     if (!catalog.ImportBytes(std::string(f.name) + ".$" + f.type, hobeta)) return false;
   }
   std::string error;
@@ -101,8 +115,9 @@
     const auto programLength = static_cast<uint16_t>(basic.size());
     // TR-DOS keeps a BASIC program's autostart line just past its end.
     basic.insert(basic.end(), {0x80, 0xAA, 10, 0});
-    const std::vector<DemoFile> files = {
-        {"boot", 'B', programLength, programLength, basic},
+    // An array, built in place: a vector would copy the bytes of its list.
+    const DemoFile files[] = {
+        {"boot", 'B', programLength, programLength, std::move(basic)},
         {"screen", 'C', 16384, 6912, Screen()},
         {"code", 'C', 32768, 1000, Code()},
     };
